The body tag rewrite hands back two things on success: the new page and the place where the caret goes. The tests compare only the page, so a caret that stays at 0 or lands inside a tag would pass unnoticed, and the user would continue typing in the wrong spot. Please have the tests pin the returned caret down. It belongs right after the line of an added end tag. When an existing start tag is rewritten in a page that already has its end tag, it belongs right after that start tag. A failure should show where the caret landed.

A successful `rewriteBodyTag` returns a `BodyRewrite` with `error`, `document` and `caret`. The header describes `caret` as right after the last text written: an added "</BODY>" line, else the start tag. The table loop checks `r.ok()` and compares `r.document` with `L(c.result)`, then rewrites once more and compares that document too. The attribute-case test also reads only `.document`. No check touches `r.caret`.

The gap matters because the default value of `caret` is 0. If a return path forgets to set it, the document is still right and the present checks still pass. The same holds for a caret computed before the tag changes its length, which ends up a few characters off. The person using the dialog would notice, because the caret is presumably where typing continues.

Take the page "hello| world" with no fields, where the bar marks the opening caret at 5. The rewritten page is "hello\r\n<BODY>\r\n world</BODY>\r\n", which is 30 characters long, so the caret belongs at 30. Under the present checks, a returned caret of 0, 5 or 28 passes just as well as 30. With the new check only 30 passes, and a caret of 0 shows up in the failure as a bar in front of "hello".

The second kind of case is a page that already has both tags. With `<body text=red>` followed by some text and an end tag, setting the text colour to navy gives `<body text="navy">`. The old tag is 15 characters long and the new one is 18, so the caret belongs at 18. A caret of 15, taken from the old length, would stand inside the quoted value. That is an easy mistake to make, and the present checks cannot see it.

I want the expectation to be readable, so I do not put bare numbers in the table. The documents already mark the opening caret with "|", and `marked` takes that marker out. The natural counterpart is a small helper, `withCaret`, that puts the marker into the rewritten page at `r.caret`. One string comparison then covers the page and the caret together, and a mismatch prints both strings with the bar in them.

The helper also copes with a caret that is too large. `QString::insert` extends the string with blanks when the index is past the end, so the comparison fails with visible extra characters, and the test does not crash. A caret of exactly the document's length is legal and common here, because an added end tag often closes the page, and `insert` simply appends in that case.

One alternative is to put a bar into every result of the existing rewriting table. I decide against it, because that table is about the page text, and touching each of its rows would bury the few situations that matter for the caret. A separate test, `CaretAfterARewrite`, can name those situations directly. Its rows fall into two groups: pages that gain an end tag, and pages that keep the one they have.

In the first group, the end tag is added at the end of an empty page, after plain text, before an end tag of HTML, and in a page that goes on with an unfinished link after that. The last three rows are the useful ones, since there the caret is not at the end of the document. One row also changes the start tag's value, so that the caret has to account for both changes. The header speaks of an added line, and the end tag is written with its line break, so I expect the caret behind the "\r\n".

In the second group, the start tag grows, shrinks, gains an attribute or stays exactly as written. One row keeps a value that contains ">", because a search for the first ">" would stop too early there. The row for the frame set page opens with the caret at the very start, while the tag sits deep inside NOFRAMES. Together with the row whose opening caret stands in the page text, it shows that the returned caret does not simply repeat the opening one.

The existing table can still contribute without new columns. Its second rewrite finds a start tag and an end tag already in place, so by the header's rule the caret belongs right after the start tag in each row. I keep that second result in a variable, cut the page at its caret and require the cut text to end in ">". I also require that reading it gives `BodyTagState::Found` and the row's own fields. A caret that falls short of the tag's end fails, and so does the default of 0, because an empty text holds no tag.

That check alone would accept a caret behind some later ">", which is why the new test, with its exact positions, is still needed. In return, the loop covers far more tag shapes than I want to spell out again, such as glued attributes and empty values. The existing comparison of the second document with the first stays as strict as it is.

Two other tests gain from the same check at little cost. The attribute-case test rewrites a bare `<body>` and adds an end tag, so its expected string can simply carry a bar after the final line break. I split the call into a result and an `ASSERT_TRUE`, so that an error is reported as an error and not as an empty page. The large test with repeated attributes removes millions of characters inside the tag, which makes it a good place to catch a caret that ignores the removals. There the caret must equal the position of the line break before the end tag.

The large test should compare positions and not use the marker helper. Inserting a bar would copy several megabytes, and a failure would print them twice. A plain `EXPECT_EQ` on two numbers says enough. The check stands after the elapsed time is read, so it does not count towards the limit of 5000 milliseconds.

I stay with what the header promises. It does not say which caret accompanies an error, so I add no expectation about that. The introductory comment of these tests says that rewriting gives a new document or an error, and that becomes incomplete once the caret is part of what they check, so it needs a mention of the caret. Nothing in the program itself changes, and the expected pages all follow from rules that the rewriting already has to keep.

@@ -1,7 +1,8 @@
 /*
  * Checks how the six BODY attributes are read from an HTML page and written back into it. Reading
  * gives a state and the field values; rewriting takes a document, the wanted fields, the case
- * options and a caret, and gives either a new document or an error. The larger tests are tables
+ * options and a caret, and gives either a new document, together with the place of the caret in it,
+ * or an error. The larger tests are tables
  * whose rows are named through SCOPED_TRACE, so a failure tells which situation broke. Reading and
  * rewriting lean on each other: a rewritten tag has to read back as a tag, and rewriting it again
  * with the same fields has to change nothing.
@@ -42,6 +43,16 @@
     // Removes every "|", not just the first, so a test document cannot hold one as ordinary text.
     d.remove(u'|');
     return {d, caret};
+}
+
+// The reverse of marked(): the rewritten document with a "|" where the rewrite leaves the caret, so
+// that one comparison covers both and a failure shows where the caret landed. A caret beyond the
+// end shows as well, because insert fills the distance with blanks.
+QString withCaret(const BodyRewrite& r)
+{
+    QString d = r.document;
+    d.insert(r.caret, QChar(u'|'));
+    return d;
 }
 
 }  // namespace
@@ -276,7 +287,15 @@
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.document, L(c.result));
         // What was written reads back as a tag of its own, and a second OK changes nothing.
-        EXPECT_EQ(rewriteBodyTag(r.document, c.fields, caseOptions(c.upper), m.caret).document, r.document);
+        const BodyRewrite again = rewriteBodyTag(r.document, c.fields, caseOptions(c.upper), m.caret);
+        EXPECT_EQ(again.document, r.document);
+        // The second OK finds both tags in place, so it leaves the caret right after the start tag:
+        // the text up to the caret ends in a ">" and already holds the whole tag.
+        const QString upToCaret = again.document.left(again.caret);
+        EXPECT_TRUE(upToCaret.endsWith(QChar(u'>')));
+        const BodyReading start = readBodyFields(upToCaret);
+        EXPECT_EQ(start.state, BodyTagState::Found);
+        EXPECT_EQ(start.fields, c.fields);
     }
 }
 
@@ -287,8 +306,10 @@
 // element option.
 TEST(BodyTag, AttributeCaseOfNewAttributes)
 {
-    EXPECT_EQ(rewriteBodyTag("<body>", BodyFields{"a.gif", "", "red", "", "", ""}, caseOptions(true, false), 0).document,
-              "<body  BACKGROUND=\"a.gif\" TEXT=\"red\"></BODY>\r\n");
+    const BodyRewrite r =
+        rewriteBodyTag("<body>", BodyFields{"a.gif", "", "red", "", "", ""}, caseOptions(true, false), 0);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(withCaret(r), "<body  BACKGROUND=\"a.gif\" TEXT=\"red\"></BODY>\r\n|");
 }
 
 // Three refusals: Unreadable when the existing start tag has no end, TagLost when the new values
@@ -332,6 +353,59 @@
     }
 }
 
+// The caret handed back stands right after the last text written: after the line of an added end
+// tag, its line break included, or after the start tag when the page already has an end tag. The
+// caret the Body Editor opened with does not decide this, as the rows with a "|" in the document
+// show.
+TEST(BodyTag, CaretAfterARewrite)
+{
+    const BodyFields none;
+    const BodyFields navy{"", "", "navy", "", "", ""};
+    const struct {
+        const char* name;
+        const char* document;
+        BodyFields fields;
+        // The whole rewritten page, with "|" at the caret that comes back.
+        const char* result;
+    } cases[] = {
+        // Pages that gain an end tag.
+        {"empty document", "", none, "\r\n<BODY>\r\n</BODY>\r\n|"},
+        {"a new start tag at the opening caret, the end tag after the text", "hello| world", none,
+         "hello\r\n<BODY>\r\n world</BODY>\r\n|"},
+        {"the end tag before </HTML>: not at the end of the page", "<html><body>\r\n<p>\r\n</HTML>", none,
+         "<html><body>\r\n<p>\r\n</BODY>\r\n|</HTML>"},
+        {"a changed start tag and a new end tag", "<html><body text=red>\r\n<p>\r\n</html>", navy,
+         "<html><body text=\"navy\">\r\n<p>\r\n</BODY>\r\n|</html>"},
+        {"a page that goes on after </HTML>", "<body>\r\n</html>\r\n<a href=\"x", none,
+         "<body>\r\n</BODY>\r\n|</html>\r\n<a href=\"x"},
+        // Pages that have one already.
+        {"a start tag that grows, the opening caret in the page text",
+         "<body text=red>\r\nsome text| here\r\n</body>", navy,
+         "<body text=\"navy\">|\r\nsome text here\r\n</body>"},
+        {"a start tag that shrinks", "<body id=x text=\"red\" bgcolor=\"#FFFFFF\">\r\n</body>",
+         BodyFields{"", "#FFFFFF", "", "", "", ""}, "<body id=x bgcolor=\"#FFFFFF\">|\r\n</body>"},
+        {"a bare start tag that gets an attribute, the opening caret at the end", "<body>\r\n</body>|", navy,
+         "<body text=\"navy\">|\r\n</body>"},
+        {"a > inside a kept value is not the end of the tag", "<body title='a>b' text=x>\r\n</body>", navy,
+         "<body title='a>b' text=\"navy\">|\r\n</body>"},
+        {"unchanged fields", "<body bgcolor=ffffff  TEXT='Navy'>\r\n</body>",
+         BodyFields{"", "#ffffff", "Navy", "", "", ""}, "<body bgcolor=ffffff  TEXT='Navy'>|\r\n</body>"},
+        {"a BODY in NOFRAMES, the opening caret at the start",
+         "|<HTML>\r\n<FRAMESET COLS=\"30%,*\">\r\n<NOFRAMES>\r\n<BODY TEXT=\"red\">\r\nx\r\n</BODY>\r\n"
+         "</NOFRAMES>\r\n</FRAMESET>\r\n</HTML>",
+         navy,
+         "<HTML>\r\n<FRAMESET COLS=\"30%,*\">\r\n<NOFRAMES>\r\n<BODY TEXT=\"navy\">|\r\nx\r\n</BODY>\r\n"
+         "</NOFRAMES>\r\n</FRAMESET>\r\n</HTML>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Marked m = marked(c.document);
+        const BodyRewrite r = rewriteBodyTag(m.document, c.fields, caseOptions(true), m.caret);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(withCaret(r), L(c.result));
+    }
+}
+
 // 200,000 repeats of the attributes in a 10 MB tag: the repeats go in one pass (a rewrite that
 // copied the text once per repeat took many seconds here).
 TEST(BodyTag, RepeatedAttributesAreRewrittenInLinearTime)
@@ -357,6 +431,9 @@
     // no extra blanks stayed behind.
     EXPECT_TRUE(r.document.startsWith("<html>\r\n<body bgcolor=\"#C0C0C0\" class=\"repeat-000000\" class="));
     EXPECT_EQ(readBodyFields(r.document).fields, (BodyFields{"", "#C0C0C0", "", "", "", ""}));
+    // The caret follows all the removals: it stands right after the shortened tag. Compared as a
+    // number, since a marked text would print megabytes on a failure.
+    EXPECT_EQ(r.caret, r.document.indexOf(L("\r\n</body>")));
 }
 
 // The number holds blue in the high byte and red in the low one, the reverse of the written order:
